The helpers that `tests/com/component_test.cpp` uses to read the registry back hide their own failures. If a key cannot be opened, or an enumeration stops on an error, the collected tree is simply shorter. If the registry file cannot be opened or read, its text comes back empty or cut short. A comparison can then pass on incomplete data, or fail without saying why. Such read failures should fail the test and state the key or file concerned and the error. Failed checks on a value's size and terminating NUL should also name that value.

`Collect` returns quietly when `RegOpenKeyExA` fails, and both of its enumeration loops break on any status other than `ERROR_SUCCESS`. The normal end of a list and a real error therefore look the same. `Store` has the same habit: it returns an empty string when `fopen` fails, and it never asks whether `fread` stopped at the end of the file or on an error.

The existing comment in `Collect` argues that an unopened key shows up as a missing entry when trees are compared. That holds only for a key the expected map contains. If the key is one that should have gone, its absence from the map is exactly what the comparison wants, so the failed open hides the problem. Even where the comparison does fail, the reader sees a missing entry and no status code.

Take a value whose data is 1500 bytes long. `data` holds 1024 bytes, so `RegEnumValueA` should answer `ERROR_MORE_DATA`, which is 234. Today the loop breaks there, and that value and the ones after it vanish from the map without a word. With the new check, 234 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails with the index of the value and the path of its key. An ordinary key with two values still yields two entries, and the call at index 2 ends the loop with 259, which is accepted.

For the file, suppose `fopen` fails twice in a row with `ENOENT`. Today both `Store` calls give an empty string, and a byte-for-byte comparison of the two succeeds although nothing was read. Afterwards each call records a failure with the path and the text of `strerror`. A read that breaks off halfway is handled in the same way through `ferror`, because two texts cut at the same point would also compare equal. I copy `errno` into a local before building the message, since streaming into a gtest failure may itself allocate and disturb it.

I considered making these failures fatal, but `Store` returns a `std::string`, and gtest's fatal assertions only work in functions returning void. `Collect` is void, yet a fatal assertion inside the recursion would only leave the innermost call, so it would not stop the walk anyway. Non-fatal failures fit both helpers: the test is marked as failed, the walk goes on with what it can still read, and the later comparison adds its own picture. Breaking out of the loop after a bad status also means `RegCloseKey` is still reached.

Another option is to size the buffers from `RegQueryInfoKeyA`, which would remove the too-small case. It would not help with any other error, and the fixed buffers are ample for the short texts these tests deal with. Checking the final status covers every reason for stopping early, so I keep the buffers as they are.

The two checks on a value's bytes belong to the same problem. `ASSERT_GT(bytes, 0u)` names neither the key nor the value, and the NUL check says only "texts keep their NUL", while the `REG_SZ` check just above them already prints `path` and `name`. I give both the same prefix. Their conditions stay as they are, and the size check stays fatal because `bytes - 1` would wrap around for an empty value.

What has to hold for the existing tests is that both enumeration calls finish with `ERROR_NO_MORE_ITEMS`. The registry header declares that code and describes these calls as those of the Windows API, where it is the documented end of an enumeration, so I rely on it. Every successful walk then pins it down too: an enumeration ending with a different code would fail at once. `Store` is probably only called once something has been registered and the file exists, so treating a missing file as a failure should suit its callers. The only new include is `<errno.h>`.

@@ -1,6 +1,7 @@
 // The built libzul_com.so as a host meets it: registered into a real
 // registry file, found and loaded by CoCreateInstance, unregistered again.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -39,9 +40,13 @@
 // "path|name" -> text.
 void Collect(HKEY root, const std::string& path, std::map<std::string, std::string>* out) {
   HKEY key;
-  // A key that cannot be opened adds nothing to the map, so it shows up as a missing entry when
-  // the trees are compared.
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // A key that cannot be opened adds nothing to the map. The comparison of the trees would miss
+  // that for a key that should be gone, so the failed open is reported here.
+  const LSTATUS opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open key \"" << path << "\": error " << opened;
+    return;
+  }
   (*out)[path] = "";
   char name[256];
   BYTE data[1024];
@@ -50,18 +55,27 @@
     // must be set back to the full buffer sizes on each pass, or a short entry would make a longer
     // one after it fail.
     DWORD chars = sizeof name, bytes = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &chars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueA(key, i, name, &chars, nullptr, &type, data, &bytes);
+    if (status != ERROR_SUCCESS) {
+      // Any other code, such as ERROR_MORE_DATA, means that values are missing from the map.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of key \"" << path << "\"";
+      break;
+    }
     EXPECT_EQ(type, REG_SZ) << path << "|" << name;
     // Fatal, because the next lines use bytes - 1, which would wrap around for an empty value. A
     // text such as "ZUL_COM" arrives as 8 bytes and is stored as 7 characters.
-    ASSERT_GT(bytes, 0u);
-    EXPECT_EQ(data[bytes - 1], 0) << "texts keep their NUL";
+    ASSERT_GT(bytes, 0u) << path << "|" << name;
+    EXPECT_EQ(data[bytes - 1], 0) << path << "|" << name << ": texts keep their NUL";
     (*out)[path + "|" + name] = std::string(reinterpret_cast<char*>(data), bytes - 1);
   }
   for (DWORD i = 0;; ++i) {
     DWORD chars = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of key \"" << path << "\"";
       break;
+    }
     // At the root the path is empty and the name stands alone, since a leading backslash would not
     // match the expected keys. Each level of the recursion has its own buffers and index, so the
     // walk goes on with the next sibling afterwards.
@@ -171,15 +185,24 @@
     std::string cmd = "rm -rf '" + m_dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  // Returns the raw bytes of the registry file, or an empty text when it cannot be opened, so two
-  // states can be compared byte for byte.
+  // Returns the raw bytes of the registry file, so two states can be compared byte for byte. A
+  // file that cannot be opened or read to its end fails the test, because two empty or cut texts
+  // would compare equal.
   std::string Store() {
     FILE* f = fopen(m_store.c_str(), "rb");
-    if (f == nullptr) return std::string();
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << m_store << ": " << strerror(error);
+      return std::string();
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (ferror(f)) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << m_store << ": " << strerror(error);
+    }
     fclose(f);
     return text;
   }
